The sleep tests for worker threads pass even when the behaviour they are named after is broken. Every sleep lasts 20 ms, so a worker that ignores Terminate while asleep still finishes far inside the 5 s that the test allows. The stepped-clock test does not notice a sleep that runs on real time, as long as the stepped clock is moved often enough. Please make the tests fail when Terminate does not cut a sleep short, when a sleep ends while the stepped clock stands still, and when it ends before the stepped clock has covered its full length.

TSleepingThread loops on Sleep(20) and increments ticks each time Sleep returns true. That is enough to show that a worker is making progress, but it gives a test no control over the length of a sleep and no way to know that one has begun. ticks only changes after a sleep is over, so 0 can mean that the worker is asleep, or that it has not reached Execute yet.

TerminateEndsASleepAtOnce suffers most from this. It calls Resume, then Terminate, then WaitFor, and expects less than 5 s to pass. Suppose Terminate set its flag but did not wake a sleeping worker. The current sleep would run out after 20 ms, the next call to Sleep would probably see the flag and return false, and the test would pass after a small fraction of its limit. Terminate may also come before the worker has reached its first Sleep, in which case no sleep is interrupted at all.

The stepped-clock test has a similar gap. Each pump round advances the clock by 5 ms until ticks reaches 3, and the test then expects at least 60 ms of stepped time. Nothing ties those rounds to real time. If a worker wrongly slept 20 real milliseconds and the rounds came once per real millisecond, the clock would move about 100 ms during one sleep, and the 60 ms check would hold easily. The contract in Thread.h and Clock.h is that worker waits follow the shared clock, so a sleep must not end while the stepped clock stands still.

Both gaps have the same remedy, which is to let a test choose the length of the sleep and see when it starts. I give the TSleepingThread constructor a Pause parameter that defaults to 20, so a worker declared without an argument sleeps as it does now. I also add an atomic counter, begun, which Execute increments just before each Sleep. Tightening the 5 s limit to something below 20 ms is the other obvious route, but such a test would depend on how quickly the machine schedules threads. A long sleep with a generous limit separates the two outcomes without that risk.

With a Pause of 60000, the termination test behaves differently under the same fault. A worker that Terminate fails to wake would sleep for a minute, so the 5 s check would fail, and ticks would read 1 instead of 0. With a working Terminate, Sleep returns false, ticks stays at 0 and WaitFor returns promptly. The test waits for begun to reach 1 and then a further 20 ms, because the counter goes up slightly before the worker is inside Sleep. If the worker is slower than that, the result is still correct, only less telling.

For stepped time I check two things. In the existing test, the worker gets 100 real milliseconds with the clock standing still before the pump loop starts, and ticks must still be 0. A sleep of 20 real milliseconds would have raised it several times by then. This leaves the clock where it was, so the comment about four rounds and 60 ms remains true. A separate test uses a 1000 ms sleep, advances the clock by 999 ms and again expects 0 ticks, which pins the boundary from below.

The ordering in that second test needs care. The worker increments begun before Sleep reads the clock, so the read can happen before or after the 999 ms step. In both cases the end of the sleep lies at least 1 ms ahead, so the check for 0 ticks is safe. I cannot expect one more millisecond to finish the sleep, though, because a late read puts the end up to 1000 ms away. The test therefore advances in steps of 100 ms until the first tick arrives.

Both stepped tests stop the worker with Terminate and WaitFor before they switch back to real time. The new checks use EXPECT rather than ASSERT, so a failing check does not skip that cleanup and leave the stepped clock on for later tests. The extra cost is fixed real waits of 100, 50 and 20 ms, which I accept because showing that a sleep does not end requires giving it time to end wrongly.

@@ -68,20 +68,30 @@
 
 class TSleepingThread : public TThread {
 public:
-    TSleepingThread() : TThread(true) {}
+    // Pause is the length of each sleep in milliseconds. A long one lets a test tell a sleep that
+    // was cut short from one that ran out.
+    explicit TSleepingThread(DWORD Pause = 20) : TThread(true), pause_(Pause) {}
     ~TSleepingThread() override {
         Terminate();
         WaitFor();
     }
-    // The counter is atomic because the worker increments it while the main thread reads it.
+    // The counters are atomic because the worker increments them while the main thread reads them.
+    // begun goes up just before each sleep, ticks after each sleep that was not ended by Terminate.
+    std::atomic<int> begun = 0;
     std::atomic<int> ticks = 0;
 
 protected:
     void Execute() override {
         // The loop stops once Sleep returns false, which the tests expect soon after Terminate.
-        while (Sleep(20))
+        for (;;) {
+            ++begun;
+            if (!Sleep(pause_)) return;
             ++ticks;
-    }
+        }
+    }
+
+private:
+    const DWORD pause_;
 };
 
 class TSelfFreeingThread : public TThread {
@@ -179,6 +189,10 @@
     const DWORD start = ClockMilliseconds();
     TSleepingThread thread;
     thread.Resume();
+    // While the clock stands still the sleep must not end, however much real time passes.
+    EXPECT_TRUE(pumpUntil([&] { return thread.begun >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(thread.ticks, 0);
     EXPECT_TRUE(pumpUntil([&] {
         // Each pump round moves the clock by 5 ms, so a 20 ms sleep needs at least four rounds,
         // and three ticks take at least 60 ms.
@@ -194,13 +208,36 @@
     UseSteppedClock(false);
 }
 
+TEST(Thread, ASleepUnderSteppedTimeDoesNotEndShortOfItsLength) {
+    UseSteppedClock(true);
+    TSleepingThread thread(1000);
+    thread.Resume();
+    EXPECT_TRUE(pumpUntil([&] { return thread.begun >= 1; }));
+    // One millisecond is still missing, or more if the worker reads the clock after this step.
+    AdvanceClock(999);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread.ticks, 0);
+    EXPECT_TRUE(pumpUntil([&] {
+        AdvanceClock(100);
+        return thread.ticks >= 1;
+    }));
+    thread.Terminate();
+    thread.WaitFor();
+    UseSteppedClock(false);
+}
+
 TEST(Thread, TerminateEndsASleepAtOnce) {
-    TSleepingThread thread;
-    thread.Resume();
+    // A minute is far more than the 5 s allowed below, so a sleep that runs out fails the test.
+    TSleepingThread thread(60000);
+    thread.Resume();
+    EXPECT_TRUE(pumpUntil([&] { return thread.begun >= 1; }));
+    // begun goes up just before Sleep, so the worker gets a moment to be inside it.
+    std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
     thread.Terminate();
     thread.WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(thread.ticks, 0);
     EXPECT_TRUE(thread.Finished());
 }
 
